A served food goes back to its place at full size when it is put away, so it can be eaten again, but the rest of the meal is not tidied up as well. Once a meal has switched the highlight off, a later meal of the same food has none. Disabling only the eating component lets the interrupted meal run on and still use up the food, with its effects still playing. After a slow frame, a bite's bounce can also undo the next bite's shrink. Each meal should start with its highlight, an interrupted one should stop completely, and every bite should keep its size. The meal's timing must not change.

The meal is a timed sequence: the highlight and the crumbs start at the tap, the food glides to the puppy, the highlight goes off, and the food then shrinks bite by bite. `OnDisable` is the other way out. It releases the tap handler, stops the chewing sound, sits the puppy up and resets the food's position and scale. That reset only makes sense if the same object may be served again, so I want a meal to leave the object ready for another one, however it ended.

The highlight breaks this first. When it has done its job, the sequence calls `Stop` on it and then `SetActive(false)` on its game object. The start of a meal only calls `Play`, and neither the start nor `OnDisable` switches the object back on. An effect makes its pieces in `Update`, which doesn't run on an inactive object, so the next `Play` shows nothing.

Take a food that is tapped, taken back five seconds later, served again and tapped again. The waits before the highlight goes off are 2.0 and 1.0 seconds, so by the time the food is taken back the highlight's object is inactive. Under the present lines the second meal glides to the puppy without any highlight. With the new lines the object is switched on just before `Play`, and the second meal shows the highlight for the same three seconds as the first.

I could restore the highlight in `OnDisable` instead, next to the position and scale. I prefer the start of the meal, because `OnDisable` often runs while the food's whole subtree is being deactivated, and activating an object in the middle of that is asking for trouble. Switching it on at the start also keeps the highlight hidden while the food waits on the table. The crumbs go through the same helper; their object is never switched off here, so for them the activation should change nothing.

The second gap is the interrupted meal. The comment in `OnDisable` says that the sequence stops with the food, and that holds when the game object is deactivated or destroyed. The engine does not stop a component's sequences when only the component is disabled, though `OnDisable` still runs. In that case the tap handler is freed and the food is reset, while the sequence keeps waiting for its next bite.

Suppose only the component is disabled four seconds after the tap. The first bite comes at 3.25 seconds and the second at 4.25, so today the food jumps back to scale 1.0 and then shrinks to 0.8 a quarter of a second later. The remaining bites follow, and at 8.2 seconds `RemoveFoodFromInventory` is called for a meal that was called off. With `StopAllSequences` in the interrupted branch, the food goes back to scale 1.0 and stays there, and it is not taken from the inventory. This component has only the one kind of sequence, as far as I know, so stopping all of them is precise enough without keeping a handle.

The same branch should stop both effects. If they sit under the food, deactivating it probably quiets them anyway, but a disabled component leaves them playing. I call only `Stop` there and do not hide the highlight, for the reason above about changing active flags during a deactivation. `Stop` lets pieces already in the air finish, which suits an interruption.

The third weakness is in the bite loop, which sets the new scale and starts a new punch without ending the previous one. The second bite sets 0.8 with a punch of 0.95 seconds and then waits 1.0 second, a margin of only 0.05. If one frame falls at 0.9 seconds into that bite and the next at 1.1, the sequence probably wakes before the tweens advance, because tweens run after every `Update`. The third bite then sets 0.6 while the old punch is still alive, and that punch finishes by writing its base, 0.8. Depending on which tween is processed first, the food flickers at the old size or bounces around 0.8 for the whole bite.

Killing the food's tweens before setting the scale removes the race whatever the order: in the same example the food is set to 0.6 and only the new punch moves it. The alternative is to lengthen the waits, but that would move the 8.2-second end of the meal and would only hide the problem until a longer frame came along. `OnDisable` already kills and then sets the scale, so one small helper can serve both places. By the first bite the glide should be long finished, so the kill cannot cut it short even if both tweens act on the same transform.

One path needs care. `RemoveFoodFromInventory` probably deactivates or destroys the food while the sequence itself is running. If `OnDisable` runs at that point, `holding_` is still true and `StopAllSequences` is called from inside the sequence that is ending. Deactivation already stops a running sequence in the same situation, so I expect the engine to cope, but it deserves a check. The statements after the removal stay in their present order, as does every wait.

Tests should pin down four things. A food taken back after three seconds and served again has an active, playing highlight on its second meal. Disabling only the component in mid-meal leaves the scale at 1.0, both effects stopped and the inventory untouched well past 8.2 seconds. A long frame at a bite boundary ends with the food bouncing around the new size. An undisturbed meal still ends 8.2 seconds after the tap.

@@ -15,6 +15,37 @@
 
 constexpr int kPunchVibrato = 40;
 constexpr float kPunchElasticity = 1.0f;
+
+using EffectRef = platform::Ref<platform::ParticleEffect>;
+
+// Switches the effect's object on first: an earlier meal of the same food may
+// have left it switched off.
+void StartEffect(const EffectRef& effect) {
+  platform::ParticleEffect* shown = effect.get();
+  if (shown == nullptr) return;
+  shown->gameObject().SetActive(true);
+  shown->Play();
+}
+
+// No new pieces; those already flying finish.
+void StopEffect(const EffectRef& effect) {
+  if (platform::ParticleEffect* shown = effect.get()) shown->Stop();
+}
+
+// Stops the effect and takes it out of sight until it is started again.
+void HideEffect(const EffectRef& effect) {
+  platform::ParticleEffect* shown = effect.get();
+  if (shown == nullptr) return;
+  shown->Stop();
+  shown->gameObject().SetActive(false);
+}
+
+// Sets the food's size for good: a bounce still running, as after a long
+// frame, would end at the size before and undo the new one.
+void Resize(platform::Transform& food, float scale) {
+  platform::Tween::Kill(food);
+  food.SetLocalScale(glm::vec3(scale));
+}
 
 void MarkHomeBusy() {
   if (GameController* home = GameController::instance.get())
@@ -41,11 +72,11 @@
   holding_ = true;
   // A meal keeps the table out: the home is not idle while the puppy eats.
   MarkHomeBusy();
-  if (platform::ParticleEffect* glow = particleEffectHighlight.get()) glow->Play();
+  StartEffect(particleEffectHighlight);
   const GameController* home = GameController::instance.get();
   if (const platform::Transform* spot = home != nullptr ? home->foodInventory.eatFoodPlacement.get() : nullptr)
     platform::Tween::DOMove(transform(), spot->position(), MOVE_DURATION);
-  if (platform::ParticleEffect* crumbs = particleEffectChunk.get()) crumbs->Play();
+  StartEffect(particleEffectChunk);
   if (AudioController* sound = AudioController::instance.get()) sound->PlaySound(SoundType::ActivityFoodGoIn, -1, false, false);
   co_await platform::Seconds{2.0};
 
@@ -53,21 +84,18 @@
   co_await platform::Seconds{1.0};
 
   if (AudioController* sound = AudioController::instance.get()) sound->PlayEatClip();
-  if (platform::ParticleEffect* glow = particleEffectHighlight.get()) {
-    glow->Stop();
-    glow->gameObject().SetActive(false);
-  }
+  HideEffect(particleEffectHighlight);
   co_await platform::Seconds{0.25};
 
   for (const Bite& bite : kBites) {
     if (platform::Transform* food = FoodTransform.get()) {
-      food->SetLocalScale(glm::vec3(bite.scale));
+      Resize(*food, bite.scale);
       platform::Tween::DOPunchScale(*food, glm::vec3(bite.punch), bite.punchSeconds, kPunchVibrato, kPunchElasticity);
     }
     co_await platform::Seconds{bite.thenWait};
   }
 
-  if (platform::ParticleEffect* crumbs = particleEffectChunk.get()) crumbs->Stop();
+  StopEffect(particleEffectChunk);
   if (GameController* owner = GameController::instance.get())
     owner->RemoveFoodFromInventory(gameObject().name(), gameObject());
   if (AudioController* sound = AudioController::instance.get()) sound->StopActivitySound();
@@ -85,17 +113,18 @@
 }
 
 void FoodEatController::OnDisable() {
-  // The sequence stops with the food (taken back, or the table put away): the next meal must still be possible,
-  // and the chewing it started stops with it.
-  const bool stoppedMidMeal = holding_;
-  if (stoppedMidMeal)
+  if (holding_) {
+    // Stopped in mid-meal. The sequence stops by itself with the food (taken back, or the table put away), but not
+    // when only this component is disabled.
+    StopAllSequences();
+    StopEffect(particleEffectHighlight);
+    StopEffect(particleEffectChunk);
+    // The chewing stops with the meal, and the next meal must still be possible.
     if (AudioController* sound = AudioController::instance.get()) sound->StopActivitySound();
-  Release();
-  if (stoppedMidMeal) SitBackUp();
+    Release();
+    SitBackUp();
+  }
   platform::Tween::Kill(transform());
   transform().SetLocalPosition(glm::vec3(0.0f));
-  if (platform::Transform* food = FoodTransform.get()) {
-    platform::Tween::Kill(*food);
-    food->SetLocalScale(glm::vec3(1.0f));
-  }
+  if (platform::Transform* food = FoodTransform.get()) Resize(*food, 1.0f);
 }
